The mixing benchmark states goals for its figures: under 1 % of the period budget for the callback with recording and stream, under 10 % for two key-locked decks. But it only prints the figures and ends with status 0 however large they are, so a script cannot notice that a goal is no longer met. Add a `--check` option that reports on stderr how each goal came out and ends with status 2 unless both are met. A recording and stream figure flattered by dropped frames must not pass. Any other argument, ignored today, should be refused with a usage line and status 1. A run without arguments must behave as before.

The program measures shares of a real-time budget and prints them, and its opening comment names the goal those shares are held against, for instance under 10 % (0.10) for two decks under key lock. Nothing in the code uses that number. After the last printf, main returns 0 unconditionally, so a figure far over its goal ends the same way as a good one. Whoever runs the benchmark has to remember the goal and compare by eye, and a script has nothing to act on.

Suppose the mix with both taps takes 0.012 of the period budget. Today the run prints its figures and returns 0. With `--check` the figures on stdout are the same, but stderr also gets a line saying that this goal is missed, with 0.01200 and the wanted 0.01, and the status is 2. If the share is 0.006 instead, nothing was dropped and the key-locked figure is 0.05, both lines say met and the status is 0.

I make this an option and not the default. The figures depend on the machine and on how the program was built, so a debug build or a slow laptop may well miss a goal without anything being wrong in the mixer. Someone who only wants the numbers should keep getting status 0. Status 1 already means that the run could not measure, for example when the null card cannot be opened, so a missed goal needs a number of its own. With 2, a script can tell a slow mixer from a broken setup.

The verdicts go to stderr and the figures stay on stdout. The figure lines have a regular form, a name followed by a colon and a number, and something probably reads them that way. Extra lines among them would be a needless risk. Stderr already carries the program's remarks, such as the note about the taps' reader, so the verdicts fit there.

The note about the reader is the one case where a plain comparison would give a wrong answer. When the thread that empties the taps falls behind, some pushes are drops, and a drop costs the callback less than a copy. The measured share is then lower than the real one. If it still lies over the goal, the goal is missed for certain. If it lies under, the run has proven nothing. I therefore keep the result of the drop test in a local variable and hand it to the comparison, which says not proven in that case.

A goal that is not proven counts as not met, so a share of 0.006 with drops ends with status 2. The other choice would be to let it pass with a remark, but a check that can pass because work was skipped is worth little. Running the benchmark again on a less busy machine is cheap. The key-locked figure has no such reader: the decks' work and the callback are timed on one core, so that goal is always judged by its number alone.

Both goals are worded as "under", so the comparison is strict: a share of exactly 0.01 against a limit of 0.01 is missed. The verdict line prints the share with five decimals, the precision the key-lock budget figures already use. A share of 0.009999 would therefore show as 0.01000 and still be met, because the comparison uses the full value and not the printed one. I accept that, since differences that small lie far below what such a timing can resolve.

The two limits become named constants next to the function that compares them, and the opening comment repeats their values where it describes the option. I considered taking the limits from the command line, but the goals belong to the program and not to the caller. A limit typed into a script would be one more copy to drift away from the comment. A small struct holds a figure's name, share, limit and whether the whole work was measured, so both goals go through the same code.

main takes no parameters today, so anything on the command line is ignored. Once an option exists, that silence becomes harmful: a misspelt `--chek` would run every measurement and return 0, which looks exactly like a check that passed. I refuse any argument other than `--check` before the card is opened, with a usage line and status 1. This is the only change for someone who does not ask for the check, and it affects only a run that already passes a meaningless argument.

What deserves a trial is the set of outcomes rather than the timings: no argument gives status 0 and no verdict lines, an unknown argument gives status 1 at once, and `--check` gives one verdict line per goal. Lowering a limit temporarily to 0 must turn its line to missed and the status to 2. Both verdicts should appear even when the first goal fails, which is why the loop goes through all goals instead of stopping at the first miss.

@@ -13,6 +13,11 @@
 // together with what the decks' workers do for the same period under key lock (decode
 // and stretch as many song frames as the card takes at that speed), all on one core.
 // The goal is under 10 % (0.10).
+//
+// With --check the program also holds the figures against these two goals (0.01 with
+// the taps, 0.10 under key lock): a verdict on each goes to stderr, and the exit status
+// is 2 unless both are met.  A figure that dropped frames made too low does not count
+// as met.  Status 1 means that nothing could be measured, with or without --check.
 
 #include "audio/AudioSystem.h"
 #include "audio/CardMixer.h"
@@ -153,10 +158,48 @@
     return result;
 }
 
+// The goals, as shares of the period budget to stay under.
+constexpr double kTapsGoal = 0.01;
+constexpr double kKeyLockGoal = 0.10;
+
+// A measured figure and its goal, for --check.
+struct Goal {
+    const char* figure;
+    double share;
+    double limit;
+    bool complete; // false: part of the work was skipped, the true share is higher
+};
+
+// Writes a verdict on every goal to stderr; returns whether all of them are met.
+bool goalsMet(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const char* verdict = "met";
+        if (goal.share >= goal.limit)
+            verdict = "missed";
+        else if (!goal.complete)
+            verdict = "not proven, frames were dropped";
+        if (goal.share >= goal.limit || !goal.complete)
+            allMet = false;
+        std::fprintf(stderr, "goal for %s: %.5f, wanted under %.2f: %s\n", goal.figure, goal.share, goal.limit, verdict);
+    }
+    return allMet;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     VirtualClock clock; // never advanced: only this program pulls the card's mix
     ScriptedMessages messages;
     AudioSystem audio(QStringLiteral("null"), clock, messages);
@@ -225,7 +268,8 @@
     mixer.detachTap(&stream);
     draining.store(false);
     consumer.join();
-    if (recording.droppedFrames() + stream.droppedFrames() > 0)
+    const bool dropped = recording.droppedFrames() + stream.droppedFrames() > 0;
+    if (dropped)
         std::fprintf(stderr, "note: the taps' reader fell behind; part of the pushes were drops\n");
 
     for (auto& buffer : buffers)
@@ -242,5 +286,14 @@
     std::printf("two key-locked decks, mix callback/period budget: %.5f\n", keyLocked.callback / budget);
     std::printf("two key-locked decks, mix callback and their key lock/period budget: %.5f\n", keyLocked.whole / budget);
     std::printf("two key-locked decks, mix callback and their key lock/copy floor: %.1f\n", keyLocked.whole / copy);
+
+    if (check) {
+        const std::vector<Goal> goals {
+            { "mix callback with recording and stream", tapped / budget, kTapsGoal, !dropped },
+            { "two key-locked decks, mix callback and their key lock", keyLocked.whole / budget, kKeyLockGoal, true },
+        };
+        if (!goalsMet(goals))
+            return 2;
+    }
     return 0;
 }
